A test's child process can start a program that outlives it and keeps the shared output open. Process::Wait then blocks past its time-out, and destroying the Process can hang the whole test program. WaitForLines has a related fault: it sits out its full time-out even after the output has ended, when no further line can arrive. These waits should end once the answer is settled, or soon after time runs out. Wait should still return the exit status of a child that has ended, and should collect its output even when Running noticed the exit first.

Process has three places that wait on a child, and each can wait for the wrong thing. Wait reaps the child with waitpid and then joins reader_. The destructor ends with the same join. WaitForLines polls CountLines through WaitFor. The first two can last longer than anyone asked for, and the third can last long after its answer is known.

The join is the root of the first two problems. The reader leaves its loop when read returns zero or less, and on a pipe that normally happens only when every holder of the write end has closed it. The child is one holder, but any program it starts inherits the same standard output. If such a program outlives the child, waitpid succeeds while the reader still blocks in read, so the join waits for a process that the caller never named. The deadline in Wait has no effect on that join.

Take a child that runs /bin/sh with a script that puts sleep 60 in the background and then echoes ready. With the present lines, Wait(10 s) reaps the shell almost at once, enters the join and returns after about 60 seconds. With the new lines it reaps the shell just as early, waits for the output until the 10-second deadline, and then returns the shell's status, which is 0. The line ready is in lines_ by then.

I return the status there rather than -1. The child has ended and its status is known, and Wait promises the status of the process, not of its descendants. A caller that passes the result to ExitCode, as the viewer tool test does, wants the real exit code. The cost is that lines_ may lack whatever a surviving program prints after the deadline, which is unavoidable if the time-out is to mean anything.

A deadline alone would be too strict in the ordinary case. If the child exits just before the deadline, or the caller passes a very short time-out, the reader may not yet have taken the last bytes from the pipe. The present join guarantees those bytes, so I keep a margin: the output gets until the deadline or two seconds from the moment the exit is noticed, whichever is later. The condition variable wakes Wait as soon as the reader sets eof_, so a normal child does not pay for the margin.

Wait has a second gap. It returns status_ at once when exited_ is already true, without joining the reader. Running also reaps the child and sets exited_, so a test that calls Running, sees false and then calls Wait can read Lines before the output is complete. The comment about the output being all in lines_ does not hold on that path. Building the loop in Wait on Running removes the second copy of the waitpid logic and sends both paths through the same wait for the output. If waitpid fails, Running gives false with exited_ still unset, and Wait returns -1 as it does now.

One consequence is that calling Wait again while a leftover program still holds the output waits for that output again, up to the new call's limit. I find this reasonable, because the caller may want the rest of the output. Once the output has ended, eof_ is set and a repeated Wait returns immediately.

The destructor needs a firmer answer, because it must not return while the reader thread still uses the object. If the child is running, it kills the group and the child and calls Wait, as now. If the child is already gone, the present code kills nothing and goes straight to the join. The new code gives the output two seconds to end, and if it is still open it sends SIGKILL to the child's process group, which is how the destructor already treats descendants of a running child.

Signalling the group after the leader has been reaped deserves care. While any member remains, the kernel does not give the group's id to a new process, so the signal reaches only the leftovers. The risk of hitting a stranger exists only if the group is empty and the number has come round again. Sending the signal only when the output is still open after two seconds keeps that case remote, which is better than signalling on every destruction.

A descendant may also have moved to a group or session of its own, and then no group signal reaches it. For that case the reader itself must be able to stop. The class has no separate stop flag, and eof_ already means that no more lines will come, so the destructor sets eof_ under the mutex and the reader treats that as an order to finish. Detaching the thread is no alternative, because Reader uses lines_, mutex_ and changed_ of an object that is about to disappear.

The reader therefore polls the descriptor before it reads, with a time-out of 100 ms, and looks at eof_ whenever poll brings nothing. It also checks eof_ after storing each chunk, since a program that prints constantly would keep poll from ever timing out. Closing the descriptor from the destructor to wake the reader would be shorter, but a close does not reliably interrupt a read in another thread, and the number could be reused meanwhile. At a normal end of output, poll reports the hang-up at once and read returns zero, so nothing slows down.

WaitForLines has the opposite problem. Suppose a child prints one line, started, and exits, and a test waits for two lines matching started with the default of 10 seconds. Today the condition stays false and the result comes after the full 10 seconds. The new code counts under the mutex, waits on changed_ and returns false as soon as eof_ is set. It also remembers how many lines it has checked, so each line is matched once rather than on every poll.

The boolean results of WaitForLines stay what they were. The predicate form of wait_until evaluates the condition once more after a time-out, so lines that arrive at the last moment still count, and a count of zero is satisfied immediately. When the output has ended and enough lines are present, the comparison after the wait gives true, because it looks at the number found and not at the reason for waking.

Tests should pin down the shell script with the background sleep: Wait with a one-second time-out returns status 0 within a few seconds, and destroying the Process leaves no sleep behind. The same script with the sleep started through setsid should let the destructor finish in roughly four seconds, even though that sleep survives. A further test should poll Running until it is false, call Wait and find the last line in Lines. For WaitForLines, a child that ends one match short should give false well before the time-out. These checks need generous upper bounds, since an emulated or loaded machine can be slow.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +227,25 @@
   std::abort();
 }
 
+namespace {
+
+// The least time a child's output gets to end once the child itself is gone. Normally it ends at
+// once; it stays open when a program the child started lives on and still holds the pipe.
+constexpr std::chrono::seconds kOutputGrace(2);
+
+// How long the reader waits for output before it looks whether it was told to stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the reader has set `ended` (guarded by mutex, announced through changed) or the
+// deadline passes. Returns whether the output has ended.
+bool OutputEnds(std::mutex& mutex, std::condition_variable& changed, const bool& ended,
+                std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_until(lock, deadline, [&] { return ended; });
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
   int fds[2];
@@ -282,11 +303,22 @@
 }
 
 Process::~Process() {
+  using Clock = std::chrono::steady_clock;
   if (Running()) {
     // The negative pid signals the whole process group that setpgid made in the child.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(10));
+  } else if (!OutputEnds(mutex_, changed_, eof_, Clock::now() + kOutputGrace)) {
+    // The child is gone, but a program it started holds the output open. As long as that program
+    // is in the child's group, the group's id cannot pass to another process.
+    kill(-pid_, SIGKILL);
+  }
+  if (!OutputEnds(mutex_, changed_, eof_, Clock::now() + kOutputGrace)) {
+    // Whoever holds the output now is out of the group signal's reach, so the reader is told to
+    // stop instead of waiting for the end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    eof_ = true;
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -295,6 +327,14 @@
   std::string partial;
   char buf[4096];
   while (true) {
+    // A plain read could block for as long as any program holds the pipe. With poll's time-out the
+    // loop notices when the destructor has set eof_ to stop it.
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, kStopCheckMs) <= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (eof_) break;
+      continue;
+    }
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     partial.append(buf, static_cast<size_t>(n));
@@ -307,6 +347,8 @@
       partial.erase(0, pos + 1);
     }
     changed_.notify_all();
+    // Checked here too, since constant output would keep poll from ever timing out.
+    if (eof_) break;
   }
   close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -355,7 +397,20 @@
 
 bool Process::WaitForLines(const std::string& pattern, int count,
                            std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return CountLines(pattern) >= count; }, timeout);
+  std::regex re(pattern);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mutex_);
+  size_t checked = 0;
+  int found = 0;
+  // Runs with the lock held, at first and after each wake-up; checked carries over, so each line
+  // is matched only once. Once the output has ended no more lines can come, so the wait is over
+  // whether or not enough were found.
+  changed_.wait_until(lock, deadline, [&] {
+    for (; checked < lines_.size(); ++checked)
+      found += std::regex_search(lines_[checked], re) ? 1 : 0;
+    return found >= count || eof_;
+  });
+  return found >= count;
 }
 
 std::string Process::LastMatch(const std::string& pattern) {
@@ -381,23 +436,20 @@
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
-  // The status is kept once reaped, since waitpid cannot report it again.
-  if (exited_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      status_ = status;
-      // The reader is joined after the exit so that the child's output is all in lines_ when Wait
-      // returns.
-      if (reader_.joinable()) reader_.join();
-      return status_;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not running and not reaped either: waitpid failed, so there is no status to give.
+  if (!exited_) return -1;
+  // The child's output is all in lines_ when Wait returns, also when an earlier Running reaped the
+  // child. The exception is a program started by the child that still holds the output open: it
+  // delays the status until the deadline, or for kOutputGrace if that is later, and no longer.
+  const auto output_deadline =
+      std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+  if (OutputEnds(mutex_, changed_, eof_, output_deadline) && reader_.joinable()) reader_.join();
+  return status_;
 }
 
 bool Process::Running() {
@@ -405,6 +457,7 @@
   int status;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
+    // The status is kept once reaped, since waitpid cannot report it again.
     exited_ = true;
     status_ = status;
     return false;
